When the browsers' switch goes through the elevation program and the hosts helper's absolute path is empty or leads to no file, the user is told about a failed authentication. That is misleading, because entering the password again can never help.

In that case the switch should fail without starting the elevation program, and `errorText` should say that the helper is missing and what to do about it. Once the helper is back, `refresh()` should drop that message even if the protection's state has not changed. Helpers run directly, and helpers given by a relative name, should behave as they do now.

`switchTo` hands the invocation straight to `PrivilegedProcess::run` and shows whatever `screenError()` returns when the result is not ok. Nothing in between asks whether the helper exists. That matters for elevated runs, because `PrivilegedProcess` documents exit status 127 as an authentication that failed or an agent that did not answer. pkexec also uses 127 for its own errors, and a program it cannot find is one of them. A broken installation and a wrong password therefore look the same by the time the result comes back.

Take a setup with `elevationProgram` set to `pkexec` and `helper` set to an absolute path where no file exists. At present `switchTo(true)` starts pkexec, which exits with 127, and the text put on the screen is probably the one about authentication. The user can retry as often as they like and nothing improves. With the check in place, the same call starts no process, the result keeps its default `ok` of false, and `errorText` says that the helper is missing and that the application should be installed again.

I could try to tell the two meanings of 127 apart after the run, but the exit status alone does not carry the difference, and `PrivilegedProcess` serves other callers as well. This class knows which helper it is about to pass on, so it can answer the question before anything starts. I put the answer into a `HostsRunResult` by filling `shownError`. The code that follows then treats it like any other failure: it reads the record, sets the error text and ends the busy state. A separate early return would have to repeat those steps, and a screen that watches `busyChanged` would no longer get the signals a failed switch gives it today.

The check has to be narrow. It applies only when an elevation program is set, because a helper run directly has no authentication to be confused with, and its start failure is left to the run. It applies to absolute paths and to an empty string, which can never name a program. A relative or bare name is left alone, since the elevation program does its own lookup and I would only be guessing at the outcome. A directory or a dangling symlink at the absolute path counts as missing, because `isFile()` is false for both.

I deliberately do not test `isExecutable()`. That would answer for the current user, while the helper is meant to run as root, so a helper with restricted permissions could be rejected although the elevated run might work. Whether a file is there at all is the smaller question, and it is enough to separate a missing helper from a refused prompt.

The new text also needs a way to go away. `refresh()` clears `errorText` only when the state read from the record differs from `m_enabled`. If the protection is off, the switch fails for lack of a helper, and the user then reinstalls, both values are still false and the message would stay although it is no longer true. So `refresh()` also clears the text when it is exactly the missing-helper message and the helper is now present. Other failures, such as a dismissed prompt, stay on screen as they do now.

Recognising the message by comparing strings is a little blunt, but a flag would need a new member in the header. If the application's language changes between the failure and the refresh, the comparison does not match and the text simply remains until the next switch or state change. The string goes through `tr`, so the translation catalogues probably need an entry for it; until then the English source text is shown.

A test should use a stand-in elevation program that leaves a trace when it runs, together with an absolute helper path that does not exist. It should check that `switchTo(true)` gives false, that no trace appears, that `errorText` is not empty and that `busy` ends false. It should then create the helper file, call `refresh()` and expect an empty `errorText` with `enabled` unchanged. A second case should refuse the prompt with the helper in place and check that its text survives `refresh()`.

@@ -28,6 +28,27 @@
     return invocation;
 }
 
+// Whether the elevation program would be given a helper that is not there. It ends then
+// with the status of a failed authentication, which sends the user to the wrong cause.
+// A relative name is the elevation program's to look up; a helper run directly has no
+// authentication to be mistaken for.
+bool helperMissing(const BrowserProtection::Setup &setup)
+{
+    if (setup.elevationProgram.isEmpty())
+        return false;
+    if (setup.helper.isEmpty())
+        return true;
+    const QFileInfo helper(setup.helper);
+    // Not isExecutable(): that answers for this user, and the helper runs as root.
+    return helper.isAbsolute() && !helper.isFile();
+}
+
+QString missingHelperText()
+{
+    return BrowserProtection::tr("The helper program that switches the browsers' secure DNS "
+                                 "is missing. Install this application again, then retry.");
+}
+
 } // namespace
 
 BrowserProtection::BrowserProtection(Setup setup, QObject *parent)
@@ -51,8 +72,10 @@
     if (m_busy)
         return;
     const bool enabled = readState();
-    // Changed elsewhere: the last failure no longer says how things stand.
-    if (enabled != m_enabled)
+    // Changed elsewhere: the last failure no longer says how things stand. Neither does the
+    // text about a missing helper once the helper is back.
+    const bool helperIsBack = m_errorText == missingHelperText() && !helperMissing(m_setup);
+    if (enabled != m_enabled || helperIsBack)
         setErrorText(QString());
     setEnabledState(enabled);
 }
@@ -68,11 +91,17 @@
         co_return false;
     setBusy(true);
     QPointer<BrowserProtection> self(this);
-    const HostsRunResult result = co_await PrivilegedProcess::run(invocationFor(m_setup, on));
+    HostsRunResult result;
+    if (helperMissing(m_setup)) {
+        // Nothing to run: a failure like any other, with its own reason.
+        result.shownError = missingHelperText();
+    } else {
+        result = co_await PrivilegedProcess::run(invocationFor(m_setup, on));
+    }
     if (!self)
         co_return false;
-    // A refused prompt changed nothing; a partial run (a policy file left alone) changed the
-    // rest: the record tells either way.
+    // A refused prompt or a missing helper changed nothing; a partial run (a policy file
+    // left alone) changed the rest: the record tells either way.
     setEnabledState(readState());
     setErrorText(result.ok ? QString() : result.screenError());
     setBusy(false);
